The forms controls tests never exercise speed buttons, although their Down state follows rules of its own. Please cover these rules: a user's click puts a button down and releases the others of its group, a group belongs to one parent, a lone button with AllowAllUp toggles, and Click() from code leaves Down alone. Toolbars depend on this, so a regression should fail a test.

TSpeedButton has a small contract that differs from the other buttons. With a non-zero GroupIndex, a user's click puts the button down and puts the other buttons with the same parent and GroupIndex up. With AllowAllUp, a click on the button that is down puts it up again. Click() called from code fires OnClick but does not touch Down. The controls tests have no case for any of this, so the group search could ignore the parent, or the toggle could move into Click(), without a failure.

The difference between a user's click and Click() decides how the test has to drive the buttons. Calling Click() everywhere would skip the path that changes Down, so the user's clicks go through the window as BM_CLICK, by way of a small helper named UserClick. The last step calls Click() directly for contrast. I could also set the starting states with SetDown, but its effect on the rest of the group is a separate question, so every state in the test comes from clicks.

Four buttons are enough for the group rules: two in group 1 on the form, one in group 2 on the form, and one in group 1 on a panel. Separate EXPECT_TRUE and EXPECT_FALSE lines for four buttons after each step would be long and hard to read on failure. DownStates therefore turns the buttons into a string with D for down and a hyphen for up, and one comparison covers the whole set, including the buttons that should not have moved.

As an example, clicking the group 2 button and the panel's button gives "--DD". A click on the first form button then gives "D-DD", and a click on the second gives "-DDD": the first is released, while the other group and the panel's button stay down. If the group search ignored the parent, the panel's button would come up at the first of these form clicks, and the string would read "D-D-". A second click on the same button must still give "-DDD", because AllowAllUp is off there. At present neither kind of mistake would be caught by these tests.

The toggle is a button alone in group 3 with AllowAllUp set. Two user clicks take it down and then up, and OnClick has fired twice. Click() then raises the count to 3 while Down stays false, which separates the event from the state. I do not set AllowAllUp on just one member of a larger group, because whether the others share it is not something I want to pin down here. I also leave out any check of whether Down changes before OnClick runs. The form can stay hidden, since the clicks are sent straight to the button windows and do not depend on focus.

@@ -17,6 +17,16 @@
   PostMessageW(Wnd, WM_KEYDOWN, Key, 1);
   PostMessageW(Wnd, WM_KEYUP, Key, 0xC0000001);
   Application->ProcessMessages();
+}
+
+// Clicks a button as a user does, through its window.
+void UserClick(const TControl* Button) { SendMessageW(Button->Handle(), BM_CLICK, 0, 0); }
+
+// The Down states of speed buttons, one character each: 'D' down, '-' up.
+std::string DownStates(const std::vector<TSpeedButton*>& Buttons) {
+  std::string s;
+  for (const TSpeedButton* b : Buttons) s += b->Down() ? 'D' : '-';
+  return s;
 }
 
 class TTwoButtonForm : public TForm {
@@ -117,6 +127,42 @@
   EXPECT_EQ(rg->ItemIndex(), 1);
   EXPECT_EQ(groupClicks, 1);
   EXPECT_EQ(buttonClicks, 1);
+}
+
+// A user's click puts a speed button down and the others of its group up;
+// the same GroupIndex on another parent is another group.
+TEST(FormsEvents, SpeedButtonsStayDownByGroup) {
+  auto f = MakeForm<TForm>();
+  auto* panel = new TPanel(f.get());
+  auto add = [](TControl* Parent, int Group) {
+    auto* sb = new TSpeedButton(Parent);
+    sb->GroupIndex = Group;
+    return sb;
+  };
+  const std::vector<TSpeedButton*> all{add(f.get(), 1), add(f.get(), 1), add(f.get(), 2), add(panel, 1)};
+  UserClick(all[2]);
+  UserClick(all[3]);
+  EXPECT_EQ(DownStates(all), "--DD");
+  UserClick(all[0]);
+  EXPECT_EQ(DownStates(all), "D-DD");
+  UserClick(all[1]);
+  EXPECT_EQ(DownStates(all), "-DDD");
+  UserClick(all[1]);  // without AllowAllUp it stays down
+  EXPECT_EQ(DownStates(all), "-DDD");
+
+  // A group of one with AllowAllUp is a toggle; Click() leaves Down alone.
+  int clicks = 0;
+  auto* toggle = add(f.get(), 3);
+  toggle->AllowAllUp = true;
+  toggle->OnClick = [&](TObject*) { ++clicks; };
+  UserClick(toggle);
+  EXPECT_TRUE(toggle->Down());
+  UserClick(toggle);
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_EQ(clicks, 2);
+  toggle->Click();
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_EQ(clicks, 3);
 }
 
 // A radio group places its buttons from its own size: scaling the form
